Input scripts for the headless shell can only name one key per key command. A shortcut such as Ctrl+S therefore takes three script lines: hold Ctrl, press S, release Ctrl. Writing `key ctrl+s` is refused as an unknown key. Let `key`, `keydown` and `keyup` accept several keys joined with `+`, pressed in the written order and released in the reverse order, with Ctrl and Shift reflected in each event's modifiers. A key named twice in one combination should be refused with a message saying so. Lines that name a single key must behave as they do today.

The key branch of `ParseLine` reads one word and passes it to `ParseKey`, which writes one number into `event.key`. Everything after that assumes a single key: at most one KeyDown and at most one KeyUp are appended, and `ctrl_` or `shift_` changes only if that key is Ctrl or Shift. There is no place for a second key, so a word such as `ctrl+s` ends in the "unknown key" error.

The modifier state makes shortcuts possible today, but only across several lines. A script holds Ctrl with `keydown ctrl`, sends `key s`, and lets go with `keyup ctrl`. That is verbose, and it is easy to forget the last line, after which the following events still carry `kModCtrl`. It also works poorly with the `again` step, which counts input lines: repeating one shortcut needs a count of three where a reader expects one.

I want the combination to be part of the key word itself, because all three key commands share that word. A separate shortcut command would duplicate the key parsing and would still leave `keydown` and `keyup` without combinations. Accepting more words after the first key is also possible, but any trailing word currently looks like a mistake, and a joined word keeps that distinction clear.

The word goes to a new helper, `ParseKeys`, which fills a vector of key numbers. It splits at each `+` and gives every part to the existing `ParseKey`, so letters, names, function keys and numbers mean the same inside a combination as they do alone. For `ctrl+shift+s` the result is 17, 16 and 83. An empty part is not a key, so `ctrl+` and `ctrl++s` are refused with "unknown key".

There is one trap in splitting. The number parser is based on `strtol`, which accepts a leading sign, so `+27` is a valid way to write key number 27 today, and `f+5` is accepted as F5. Splitting straight away would break the first and change the second. `ParseKeys` therefore tries the whole word as one key and splits only if that fails. The price is that `f+5` cannot mean F together with 5, although `5+f` can. I accept that, since existing scripts keep their meaning.

Repeated keys need a decision too. In `ctrl+ctrl` the second press has no sensible meaning, and it is almost certainly a typing error. I compare key numbers and not spellings, so `ctrl+0x11` is caught as well, because 0x11 is the number of Ctrl. The message quotes the word and says that a key is given twice, since "unknown key" would send the author looking for the wrong problem.

For the events, presses follow the written order and releases run backwards, as a hand does with a real shortcut. Each press updates the held state before its modifiers are read, and each release does the same. With `100 key ctrl+s`, the present code gives an error and no events. The new code gives four events at time 100: KeyDown 17 with modifiers 1, KeyDown 83 with modifiers 1, KeyUp 83 with modifiers 1, and KeyUp 17 with modifiers 0. If the releases ran forwards, the release of S would no longer carry Ctrl.

A single key is a combination of length one, so it takes the same path and gives the same output. `100 key ctrl` gives a KeyDown with modifiers 1 and a KeyUp with modifiers 0, both before and after the change. The order of the two blocks stays as well: `key` runs both, `keydown` only the first and `keyup` only the second. A `keyup` line with no key at all still gets "unknown key", because the empty word fails in `ParseKeys`.

The code that sets `ctrl_` and `shift_` currently stands twice, once for presses and once for releases. Inside two loops it would be harder to follow, so I move it into a small lambda, `setHeld`, next to `modifiers`. The two belong together: one changes the held state and the other turns it into bits. Alt has no modifier bit in the event type, so in `alt+enter` it only produces its own key events, which is already the case for Alt alone.

Parsing the complete word before touching any state matters for followed files, where a bad line is reported and dropped while reading goes on. `keydown ctrl+bogus` fails inside `ParseKeys`, before `ctrl_` changes, so the dropped line does not leave Ctrl held for the lines after it. If the parts were handled one at a time, Ctrl would already be marked as down when the bad part is reached.

Two comments have to follow. The one above `ParseLine` mentions only a click as a source of several events, and a key combination now gives several as well, all with the same time. The introduction at the top of the file should also state the `+` form. The header's description of KEY remains correct for each part of a combination, so the new form can be explained here without changing the interface.

A test should pin the full event sequence for `key ctrl+shift+s`: six events whose modifiers are 1, 3, 3, 3, 1 and 0. It should also check that `keydown ctrl+s` leaves Ctrl on a following `move`, and that `keyup ctrl+s` clears it for the next one. The refusals worth covering are `ctrl+`, `ctrl+bogus` and `ctrl+0x11`, the last with its own message. Finally, `+27` and `f+5` should each still give one key, because that is the behaviour a later cleanup of the splitting could most easily break.

@@ -5,6 +5,9 @@
  * Pump walks them with next_ and nextStep_, posting what is due and stopping at a wait until the
  * waitFor hook accepts it. Idle and WaitForBackend advance the clock, without which nothing
  * further falls due.
+ *
+ * The key commands take one key or several joined with '+': "100 key ctrl+shift+s" presses the
+ * three keys in that order and releases them in the reverse order, all at time 100.
  */
 #include "platform/headless/headless_shell.h"
 
@@ -78,6 +81,34 @@
         return true;
     }
     return false;
+}
+
+// Reads one key, or several joined with '+' in the order they are pressed: "ctrl+shift+s" gives
+// 17, 16, 83. The whole word is tried as one key first, because the number parser takes a sign:
+// "+27" is key number 27 and "f+5" is F5.
+bool ParseKeys(const std::string& word, std::vector<uint32_t>* keys, std::string* error) {
+    keys->clear();
+    uint32_t number = 0;
+    if (ParseKey(word, &number)) {
+        keys->push_back(number);
+        return true;
+    }
+    // An empty part, as in "ctrl+", is no key and is refused like an unknown name.
+    for (size_t start = 0; start <= word.size();) {
+        const size_t plus = std::min(word.find('+', start), word.size());
+        if (!ParseKey(word.substr(start, plus - start), &number)) {
+            *error = "unknown key";
+            return false;
+        }
+        // Numbers are compared, not spellings, so "ctrl+0x11" is caught too.
+        if (std::find(keys->begin(), keys->end(), number) != keys->end()) {
+            *error = "a key is given twice in '" + word + "'";
+            return false;
+        }
+        keys->push_back(number);
+        start = plus + 1;
+    }
+    return true;
 }
 
 bool ParseButton(const std::string& word, MouseButton* button) {
@@ -230,8 +261,9 @@
     return true;
 }
 
-// Appends the line's events to out; a click gives a press and a release with the same time. On
-// failure out may already hold events of the bad line, so callers discard the list.
+// Appends the line's events to out; a click gives a press and a release with the same time, and
+// joined keys give the events of each key, also with the same time. On failure out may already
+// hold events of the bad line, so callers discard the list.
 bool HeadlessShell::ParseLine(const std::string& line, std::vector<InputEvent>* out, std::string* error) {
     std::istringstream in(line);
     std::string timeWord, command;
@@ -247,6 +279,13 @@
     // ctrl_ or shift_. Pressing Ctrl therefore carries kModCtrl itself, while its release does
     // not.
     auto modifiers = [this] { return static_cast<uint16_t>((ctrl_ ? kModCtrl : 0) | (shift_ ? kModShift : 0)); };
+    // Keys other than Ctrl and Shift have no modifier bit here and change nothing.
+    auto setHeld = [this](uint32_t number, bool held) {
+        if (number == key::kCtrl)
+            ctrl_ = held;
+        if (number == key::kShift)
+            shift_ = held;
+    };
     event.modifiers = modifiers();
 
     if (command == "move") {
@@ -283,27 +322,30 @@
         out->push_back(event);
     } else if (command == "keydown" || command == "keyup" || command == "key") {
         std::string word;
-        if (!(in >> word) || !ParseKey(word, &event.key)) {
-            *error = "unknown key";
-            return false;
-        }
+        std::vector<uint32_t> keys;
+        // A missing word stays empty, which ParseKeys refuses. All keys are read before any is
+        // marked as held, so a bad name leaves the modifier state alone.
+        in >> word;
+        if (!ParseKeys(word, &keys, error))
+            return false;
         if (command != "keyup") {
-            if (event.key == key::kCtrl)
-                ctrl_ = true;
-            if (event.key == key::kShift)
-                shift_ = true;
             event.kind = InputKind::KeyDown;
-            event.modifiers = modifiers();
-            out->push_back(event);
+            for (const uint32_t number : keys) {
+                setHeld(number, true);
+                event.key = number;
+                event.modifiers = modifiers();
+                out->push_back(event);
+            }
         }
         if (command != "keydown") {
-            if (event.key == key::kCtrl)
-                ctrl_ = false;
-            if (event.key == key::kShift)
-                shift_ = false;
             event.kind = InputKind::KeyUp;
-            event.modifiers = modifiers();
-            out->push_back(event);
+            // In reverse, so that the release of S in "ctrl+s" still carries kModCtrl.
+            for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+                setHeld(*it, false);
+                event.key = *it;
+                event.modifiers = modifiers();
+                out->push_back(event);
+            }
         }
     } else if (command == "text") {
         std::string word;
